The emergency log gets only the bare name of each copy that the stop or crash save writes. The next start therefore cannot tell which file a copy belongs to, or whether the copy is later than that file. A copy written under a relative name is also lost to a start from another directory. For a text with a file name, the log line should also give that file, its modification time if it exists, the copy's size and the time of the stop. Relative names should be logged in full when the working directory is known. Terminal reports and returned names stay as they are.

Both saves end a successful copy by calling append_emergency_log with the log path and one string. The crash save passes `name`, and the ordinary save passes `copy.name.c_str()`. At both places the window record `rec` is at hand, but nothing from it goes to the log. The link between a copy and the text it came from exists only while the save runs.

The logging side is already prepared for more. append_emergency_log is declared with an EmergencyRecord, which holds the copy, the original, a directory for a relative original, the original's modification time, the copy's size and the stop time. A char pointer does not convert to that struct, so these two calls lag behind the declaration and have to change in any case. Wrapping the pointer in a record with only `copy` set would satisfy the compiler, but the line would still hold the copy's name alone.

The missing fields matter to the next start. newer_copy_of looks for a copy of a given path, and copy_newer_than_file compares the file's last change with the stop time. It never answers yes for an entry without an original. With the bare name, a crashed session leaves a copy that can be listed but never offered when its file is opened again.

Take a text named notes.txt in the working directory /home/u, last changed at second 1700000000, with a 1200-byte copy at /tmp/ko3f9a1c. Today the logging call receives "/tmp/ko3f9a1c" and nothing else. With the new lines the record holds that copy, the original "notes.txt", the directory "/home/u", the modification time, copy_size 1200 and the stop time. The formatter then puts the directory before the relative original, so the line names /home/u/notes.txt.

The second weakness is the copy's own name. It can be relative, for instance when the copy falls back to the current directory or when the temporary directory is itself given as a relative path. emergency_copies_present drops copies that no longer exist, so a relative name read from another directory probably looks like a deleted copy and leaves the log. I therefore resolve the copy's name before it is logged.

For this case suppose the crash save writes "./ko3f9a1c" while the working directory is /home/u/work. The present call logs "./ko3f9a1c", which only makes sense from that directory. logged_copy_name skips the leading "./" and gives "/home/u/work/ko3f9a1c". If the working directory is "/", the check for a trailing slash avoids a doubled one, and the result is "/ko3f9a1c".

The main constraint is that one of the two callers is a signal handler. Everything in the shared helper has to be async-signal-safe and must not allocate. stat, readlink and clock_gettime are on the POSIX list of such functions, and the string work is limited to strlen, strncmp and memcpy into fixed arrays. EmergencyRecord itself holds only C strings and plain values, so filling it on the stack is fine.

The working directory needs some care, because getcwd is not on that list. One alternative is to store the directory when the handlers are installed. If the program changes directory later, though, that stored value is stale, and the log would name a wrong file with full confidence. Reading the link /proc/self/cwd gives the directory at the moment of the stop with one safe call. It depends on /proc, so I treat failure as a normal case.

When readlink fails, fills the whole array so that the result may be cut, or gives something that does not start with a slash, note_stop leaves the directory empty. The copy's name is then logged as it stands. A relative original without a directory falls back to the line with the copy's name alone, as the formatter documents. An absolute original still gets its full line, so the loss is confined to relative names. An empty directory is honest, whereas a truncated one would point somewhere else.

I take the stop time once, right after `saving` is set, and not at each copy. The reader asks whether the file was last changed no later than the stop, and that question has one answer for the whole save. In the crash handler this also puts the reading ahead of the terminal output, which can be slow. All copies of one save then share the same time, which makes them easy to recognise as a group.

The size comes from stat on the finished copy instead of a counter inside the writers. The two saves write through different code, and both have a complete file by the time they log it. The stat uses the name as the save made it, not the resolved one, so it still works when the directory is unknown. If this stat fails, copy_size stays 0 and the line is still written, because the name is worth more than the size.

For the original, a failed stat leaves original_existed false, which the log writes as "-". That covers a new text never saved to disk. A text without a name skips the stat and passes an empty original, so its line still holds only the copy. I assume `rec.name` is the file name for ordinary windows, as the "(no name)" label suggests. Whether some special window stores another kind of label there still has to be checked, though such a label would most likely just fail the stat.

Sharing the arrays in CrashScratch between both saves is safe because of the `saving` flag. A crash during the ordinary save finds the flag set and leaves through _exit before it touches the arrays, and the ordinary save returns early when the flag is already set. The comment above the struct says it serves the crash handler, so that has to be corrected. The printed name is a separate string from the logged one, which keeps "Text saved as" and the returned names as they are.

A test of emergency_save should give a changed window a relative file name, read the log back with parse_emergency_line and check the absolute original, the modification time, the size against the copy on disk, and a stop time inside the test's own bounds. A second case without a name should yield an entry with an empty original. A third should set the temporary directory to a relative path and expect an absolute copy in the log while the returned name stays relative. The crash path needs a child process that raises SIGSEGV, with the same checks on the log that it leaves.

@@ -3,12 +3,14 @@
 #include "engine/emergency_save.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "engine/cmd_file.hpp"
 #include "engine/engine_state.hpp"
@@ -26,11 +28,17 @@
 
 namespace {
 
-// What the crash handler needs besides EmergencyState, all of fixed size.
+// What the saves need besides EmergencyState, all of fixed size. The crash handler uses all of
+// it, the ordinary save only what note_stop and log_copy fill; `saving` keeps the two apart.
 struct CrashScratch {
     // 4200 bytes leaves room for a 4095-byte directory plus "/ko", six characters and the
     // terminator, which open_crash_temp checks.
     std::array<char, 4200> name{};   // the temporary file being written
+    // Set by note_stop when a save starts, the same for all copies of that save.
+    std::array<char, 4200> directory{}; // the working directory; "" when it is not known
+    timespec stop_time{};
+    // Apart from `name`, so the report shows the name as the save made it.
+    std::array<char, 4200> logged_copy{}; // the full name of a copy with a relative one
     // The crash handler runs on this stack through SA_ONSTACK.
     std::array<char, 65536> stack{}; // alternate stack: a stack overflow can still save
     // Never reset, so each call and each retry tries a different name.
@@ -154,6 +162,59 @@
     default:
         return "abnormal termination";
     }
+}
+
+// Keeps the time of the stop and the working directory for the log lines of this save.
+void note_stop() {
+    ::clock_gettime(CLOCK_REALTIME, &g_scratch.stop_time);
+    // readlink is async-signal-safe, getcwd is not. A directory kept from the start of the
+    // program could be out of date by now.
+    std::array<char, 4200>& kept = g_scratch.directory;
+    const ssize_t n = ::readlink("/proc/self/cwd", kept.data(), kept.size());
+    // A result that fills the array may have been cut short, so it counts as not known.
+    const bool whole = n > 0 && static_cast<std::size_t>(n) < kept.size() && kept[0] == '/';
+    kept[whole ? static_cast<std::size_t>(n) : 0] = '\0';
+}
+
+// The name of a copy as the log keeps it: a relative one goes behind the working directory,
+// because the next start may run in another one. It stays as it is when that directory is not
+// known or the full name does not fit.
+const char* logged_copy_name(const char* copy) {
+    const char* directory = g_scratch.directory.data();
+    if (copy[0] == '/' || directory[0] == '\0') return copy;
+    // A copy made in "." is named "./koXXXXXX".
+    const char* tail = std::strncmp(copy, "./", 2) == 0 ? copy + 2 : copy;
+    const std::size_t dir_length = std::strlen(directory);
+    const std::size_t tail_length = std::strlen(tail);
+    std::array<char, 4200>& out = g_scratch.logged_copy;
+    // The 2 covers the slash and the terminator.
+    if (dir_length + tail_length + 2 > out.size()) return copy;
+    std::memcpy(out.data(), directory, dir_length);
+    std::size_t at = dir_length;
+    if (out[at - 1] != '/') out[at++] = '/';
+    std::memcpy(out.data() + at, tail, tail_length + 1);
+    return out.data();
+}
+
+// Logs a finished copy of the text whose file is `original` ("" for a text without a name), so
+// that the next start can tell what the copy belongs to and whether it is the later text.
+// Signal-safe; note_stop must have run.
+void log_copy(const char* copy, const char* original) {
+    files::EmergencyRecord record;
+    record.copy = logged_copy_name(copy);
+    record.original = original;
+    record.original_directory = g_scratch.directory.data();
+    record.stop_time = g_scratch.stop_time;
+    struct stat info {};
+    // A text that was never written to its file has no time to log.
+    if (original[0] != '\0' && ::stat(original, &info) == 0) {
+        record.original_existed = true;
+        record.original_mtime = info.st_mtim;
+    }
+    // Without a size the line is still worth writing; the size then stays 0.
+    if (::stat(copy, &info) == 0) record.copy_size = static_cast<std::uint64_t>(info.st_size);
+    // A line that cannot be written is given up: the copy itself is safe and was reported.
+    files::append_emergency_log(g_emergency.log_path.data(), record);
 }
 
 // Whether a record behind `number` shows the same list (that one was saved already).
@@ -207,7 +268,7 @@
             write_text(2, name);
             write_text(2, "\"\n");
             // Only copies that were written whole reach the log.
-            files::append_emergency_log(g_emergency.log_path.data(), name);
+            log_copy(name, rec.name.c_str());
         } else {
             write_text(2, "Sorry, unable to save file.\n");
         }
@@ -218,6 +279,8 @@
     // A crash during a save (this one or the ordinary one) ends the program at once.
     if (g_emergency.saving) ::_exit(1);
     g_emergency.saving = 1;
+    // Before any output, which may be slow: the log compares this time with the files' times.
+    note_stop();
     // The terminal is restored first, so the report below can be read.
     platform::restore_terminal();
     write_text(2, "\n");
@@ -323,6 +386,7 @@
     // saving is never cleared, so a second call, or one during a crash save, returns no names.
     if (es.saving) return names;
     es.saving = 1;
+    note_stop();
     Engine& e = engine();
     // Nothing is played any more, and the messages of the save are not kept quiet.
     learn_end_playback();
@@ -346,7 +410,7 @@
             } else {
                 report = "Text saved as \"" + copy.name + "\"";
                 names.push_back(copy.name);
-                files::append_emergency_log(es.log_path.data(), copy.name.c_str());
+                log_copy(copy.name.c_str(), rec.name.c_str());
             }
         }
         std::fprintf(stderr, "%s: %s\n", label.c_str(), report.c_str());
